In the Moon window the keyboard moves the date by days, hours or minutes only, yet the phase table is about months. Looking at next month means counting days or opening the date dialog. Page Down and Page Up should move the window one month forward or back, or a year with Shift held, and a typed count should multiply the step as it does for the letter keys. A day the new month lacks becomes its last day. The two keys, without a count, should also work in the open phase table, whose tooltip names them in the program's language.

The Moon window's key handling knows three kinds of key: digits that build a count, zoom keys, and letters that keys_ turns into a TimeStep. The units of a TimeStep are Now, Day, Hour and Minute, so a day is the largest step. Page Down and Page Up fall outside the A to Z range, so letter is 0, keys_ gives no unit, and the event goes on to ChildView. Pressing them does nothing to the date.

That is awkward because the phase table belongs to a month. To see the phases around the same date next month, a user types 30 or 31 and then D, working out the length of the month first. The typed count does not make longer jumps easy either. The Moon window uses the rule ClearAfterThreeDigits, so 365 followed by D steps by one day and not by a year.

I use Page Down for a month forward and Page Up for a month back, and Shift turns the month into a year. Shift means backwards for the letter keys, but here the key itself already gives the direction, so Shift is free to mean the larger step. A small helper, pageKeyMonths, returns the signed number of months for a key and returns 0 for any other key. The same rule then serves both the window and the phase table.

A month unit in TimeStepKeys would look natural, but that class is shared with the planet windows, and their behaviour should not move for the sake of the Moon. I therefore keep the month arithmetic local. The count still comes from keys_: calling letter with 'D' returns the typed count, or 1 when none was typed, and clears it. The unit of that step is ignored. This keeps the existing counting rule, including the reset after three digits, without a second counter.

For the date itself I start from dateEntryOf, which gives the local day, month, year, hour and minute as integers. The month is turned into a zero-based index, the step is added, and the result is split into whole years and a month. Integer division truncates towards zero in C++, so a negative remainder needs one more year taken off. For January and a step of -1 the index is -1, the years become -1, and the month comes out as 12.

The day needs care because months differ in length. From 31 March 2024, Page Up targets February 2024, which has 29 days, so the result is 29 February. From 31 August, typing 3 and pressing Page Down targets November and gives 30 November. Shift with Page Down from 29 February 2024 gives 28 February 2025. Under the present lines none of these key presses changes the date.

Once the day is shortened it stays shortened: 31 January becomes 29 February in 2024, and the next Page Down gives 29 March. Remembering the first day would need state that has to be dropped on every other kind of date change, and I do not think that is worth it here. The letter D puts the day right with one short count.

The month length uses the Gregorian leap-year rule for every year. If the engine counts early centuries in the Julian calendar, which is probable for an astronomy program, a year such as 1500 has a 29 February that my rule leaves out. That is harmless, because a Gregorian leap year is also a Julian one, so the clamped day exists in both calendars. The only effect is landing on the 28th where the 29th was possible.

I hand the finished date to MoonDocument::applyDate and do not write the fields of dateTime myself. It is declared to validate the date, keep the previous one on a refusal, compute, flag the panel, and flag both lists when the month or year changes. That is what a month step needs, and a date outside the supported range simply leaves the window where it is. I also set imageDirty, as the zoom functions do, so that the picture is redrawn without depending on what the computation marks.

This means month steps do not pass through changed, whose updateStep would compute everything a second time. The comment above changed says that every key step ends there, so I correct it. The comment on digits says that only a letter triggers a time step, and it needs the page keys added as well.

The phase table is a top-level window of its own, so keys pressed while it is active never reach the view. The table is where paging through months is most useful, so I attach four shortcuts to it: both keys, each with and without Shift. They are children of the table and go away with it. Each one steps the document of the view that created the table and asks that view to repaint.

The handler also calls openPhaseTable, which refills the table in place when one is open. The view's own repaint would refill it too, but a minimised Moon window probably gets no paint event, and the table would then keep the old month. Filling the same texts twice is cheap. When a second Moon window has refilled the table, the keys still follow the window that created it, which is the same ownership that the language change respects through parentWidget.

I leave the Lunar X list without these shortcuts. It holds a QListWidget, where Page Down already scrolls the lines, and taking that away would be a loss. Since nothing in the table hints at the keys, I give it a tooltip in the three languages. It has to be renewed in onLanguageChanged next to the title, under the same parent check, or it would stay in the old language.

Tests should pin down the plain step, the year step with Shift, a typed count, the crossing from January to December of the previous year, and the clamping to 29 and 28 February. One more should activate the shortcut on the open table and check that the document moved by a month while phaseTable() is still the same window. It also remains to be checked that nothing around the view relies on receiving Page Up and Page Down, since the view now consumes them. With Ctrl, Alt or Meta held, the keys still go to ChildView as before.

@@ -5,7 +5,8 @@
  * paintEvent then also pushes the data panel and refills the phase table and the Lunar X list when
  * the document raises their flags. Those two windows are single program-wide windows held by
  * guarded pointers, so any Moon window can find and refill them; settings and language changes
- * touch only the ones this view parents.
+ * touch only the ones this view parents. Page Down and Page Up move the date by whole months, or
+ * by years with Shift, both here and in the phase table this view opened.
  */
 #include "moon/ui/MoonView.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <QPainter>
+#include <QShortcut>
 
 #include "common/commands/CommandIds.h"
 #include "common/paint/DrawingSurface.h"
@@ -33,6 +35,58 @@
 namespace vantorel {
 namespace {
 
+// The phase table's tooltip: it has no menu that could name its keys.
+constexpr TextTriple kPageKeyHint{
+    "Page Down: next month; Page Up: previous month; with Shift: a year",
+    "Page suivante : mois suivant ; Page précédente : mois précédent ; avec Maj : un an",
+    "Av Pág: mes siguiente; Re Pág: mes anterior; con Mayús: un año"};
+
+constexpr int kPageKeyYearMonths = 12;
+
+// The months one press of a page key moves the date: positive for Page Down,
+// negative for Page Up, 0 for any other key.
+int pageKeyMonths(int key, bool wholeYear) {
+    const int months = wholeYear ? kPageKeyYearMonths : 1;
+    if (key == Qt::Key_PageDown) return months;
+    if (key == Qt::Key_PageUp) return -months;
+    return 0;
+}
+
+// The last day a month step may land on. The Gregorian rule serves for every
+// year: its leap years are leap years of the Julian calendar too, so the day
+// exists in either.
+int lastDayForMonthStep(int month, int year) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// The same day and clock time `months` later (earlier when negative); a day
+// the new month lacks becomes its last one, so 31 March less a month is
+// 28 or 29 February.
+DateEntry entryMonthsLater(DateEntry entry, int months) {
+    const int index = entry.month - 1 + months;
+    int years = index / kPageKeyYearMonths;
+    // Division truncates towards zero, so a step back past January needs one
+    // year more.
+    if (index % kPageKeyYearMonths < 0) --years;
+    entry.month = index - years * kPageKeyYearMonths + 1;
+    entry.year += years;
+    entry.day = std::min(entry.day, lastDayForMonthStep(entry.month, entry.year));
+    return entry;
+}
+
+// Moves the document by whole months. applyDate computes and raises the
+// panel's and the lists' flags; a date it refuses leaves the document where
+// it was.
+void stepDocumentMonths(MoonDocument& doc, int months) {
+    const DateEntry target = entryMonthsLater(dateEntryOf(doc.dateTime, false), months);
+    doc.applyDate(target.day, target.month, target.year, target.hour, target.minute);
+    doc.imageDirty = true;
+}
+
 // One phase table and one Lunar X list for the whole program; a closed one
 // is gone, so the next command opens it again.
 QPointer<MoonPhaseTable>& phaseTableWindow() {
@@ -124,8 +178,9 @@
     if (takeProjection()) update();
 }
 
-// Every date, zone and key step ends here: the document recomputes through updateStep, and the
-// repaint follows.
+// The common date, the zone and the letter keys end here: the document recomputes through
+// updateStep, and the repaint follows. Month steps go through applyDate instead, which computes by
+// itself.
 void MoonView::changed() {
     doc_.updateStep();
     update();
@@ -154,8 +209,10 @@
 
 void MoonView::onLanguageChanged() {
     doc_.imageDirty = true;
-    if (phaseTable() && phaseTable()->parentWidget() == this)
+    if (phaseTable() && phaseTable()->parentWidget() == this) {
         phaseTable()->setWindowTitle(QString::fromUtf8(kPhaseTableTitle(language())));
+        phaseTable()->setToolTip(QString::fromUtf8(kPageKeyHint(language())));
+    }
     if (lunarXList() && lunarXList()->parentWidget() == this)
         lunarXList()->setWindowTitle(QString::fromUtf8(kLunarXListTitle(language())));
     // The titles change first, then the same refill and repaint run as for a settings change.
@@ -169,7 +226,7 @@
         return;
     }
     const int key = event->key();
-    // Digits only feed keys_, and no time step happens until a letter follows.
+    // Digits only feed keys_, and no time step happens until a letter or a page key follows.
     if (key >= Qt::Key_0 && key <= Qt::Key_9) {
         keys_.digit(key - Qt::Key_0);
         return;
@@ -180,6 +237,16 @@
     }
     if (zoomKeyDirection(key) < 0) {
         zoomOut();
+        return;
+    }
+    // The page keys carry their own direction, so Shift is free to mean a year here.
+    const int months = pageKeyMonths(key, event->modifiers() & Qt::ShiftModifier);
+    if (months != 0) {
+        // Asking for a day step gives the typed count, 1 without one, and clears it; only that
+        // count is used.
+        const int count = keys_.letter('D').count;
+        stepDocumentMonths(doc_, months * count);
+        update();
         return;
     }
     // Only A to Z map to a letter, so Key_C gives 'C' and an arrow key gives 0; Shift is passed
@@ -267,6 +334,22 @@
         },
         host().dataDialogFrame());
     addPageCommands(table, this);
+    table->setToolTip(QString::fromUtf8(kPageKeyHint(language())));
+    // The table is a window of its own and its keys never reach this view, so the page keys are
+    // shortcuts there. They step the view that opened the table and go away with it.
+    for (const Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
+        for (const bool wholeYear : {false, true}) {
+            const int months = pageKeyMonths(key, wholeYear);
+            const QKeySequence sequence = wholeYear ? QKeySequence(Qt::SHIFT | key) : QKeySequence(key);
+            auto* shortcut = new QShortcut(sequence, table);
+            connect(shortcut, &QShortcut::activated, this, [this, months] {
+                stepDocumentMonths(doc_, months);
+                update();
+                // Refills the open table at once, even if this view is minimised and not painted.
+                openPhaseTable();
+            });
+        }
+    }
     table->show();
 }
 
